The tray tests say that a single click and the context reason do nothing, but they only check that a single click opens no dialog. The context reason is never sent. Please cover both reasons, quiet and flashing. The window must stay hidden, no dialog may open, and the flashing state and tray icon must stay unchanged, so that an accidental click cannot swallow a visitor's alert.

The end of `trayDoubleClick` claims more than it checks. The comment says that a single click or the context reason does neither, but the code emits only `QSystemTrayIcon::Trigger` and then compares only `m_host->dialogs`. `QSystemTrayIcon::Context` is not sent there, and nothing looks at the window, the flashing flag or the icon after the click. The context reason matters because it accompanies opening the tray menu, which should not count as answering a waiting visitor.

The position of that check also weakens it. It runs after the double-click, when the test has just verified that `flashing` is cleared and the icon is back to `normalIcon`. The flag is set again by hand, but the icon is not, so a single click that wrongly restored the normal icon would change nothing that could be noticed. Where the double-click has already shown the window, a single click that wrongly showed it would go unnoticed as well. These reasons need a window that no earlier click has touched.

I could append more assertions to the existing function, but they would inherit that used state, and I would have to hide the window and set the icon again first. A separate data-driven test, `trayOtherClicks`, is cleaner: each row gets a fresh host and window, and the pair of reason and flashing state becomes the row. The reason travels as an `int` and is cast back when the signal is emitted, which avoids registering another metatype. The existing single-click check stays, because it still shows that a click after a double-click opens no further dialog. Its comment has to shrink to that claim and point to the new test.

Take a flashing host with the waiting key "V7", and suppose the window's handler stopped the flashing on `Trigger`. Under the present lines the dialog list is the same before and after the single click, so the comparison passes although the alert is lost. Under the new lines `m_host->flashing` would be false where the row expects true, and the test fails. Now take a quiet host and suppose `Context` showed the window: today no check here sends that reason, while the new row fails on `QVERIFY(!w.isVisible())`. With the behaviour the comment describes, all four rows pass.

The waiting key is set in the quiet rows too, so that an unwanted dialog would have a key to open. I compare the tray icon's `cacheKey` with the value taken just before the click, not with a particular picture, because the requirement is that the click changes nothing. `setTrayIcon(true)` is called only when the row is flashing, as a quiet window should keep the icon it was built with. I leave out the middle click, since the comment makes no promise about it and the intended behaviour would still have to be settled.

@@ -149,6 +149,8 @@
     void menuButtonPopsUpAtList();
     void trayDoubleClick_data();
     void trayDoubleClick();
+    void trayOtherClicks_data();
+    void trayOtherClicks();
     void faceAndStatusLine();
     void edgeHidingOnTimer1();
     void autoHideOffKeepsWindow();
@@ -514,10 +516,42 @@
     // In every row the double-click clears flashing and leaves the normal icon.
     QVERIFY(!m_host->flashing);
     QCOMPARE(w.cSysTray1->icon().cacheKey(), normalIcon);
-    // A single click or the context reason does neither.
+    // A single click afterwards opens no further dialog; trayOtherClicks checks the rest.
     m_host->flashing = flashing;
     emit w.cSysTray1->activated(QSystemTrayIcon::Trigger);
     QCOMPARE(m_host->dialogs, dialogs);
+}
+
+void tst_FrmMain::trayOtherClicks_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("flashing");
+
+    QTest::newRow("single click, quiet") << int(QSystemTrayIcon::Trigger) << false;
+    QTest::newRow("single click, flashing") << int(QSystemTrayIcon::Trigger) << true;
+    QTest::newRow("context, quiet") << int(QSystemTrayIcon::Context) << false;
+    QTest::newRow("context, flashing") << int(QSystemTrayIcon::Context) << true;
+}
+
+void tst_FrmMain::trayOtherClicks()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, flashing);
+
+    makeWindow();
+    frmMain &w = *m_window;
+    m_host->flashing = flashing;
+    // Someone is waiting in every row, so a dialog opened by mistake would be recorded.
+    m_host->waitingKey = QStringLiteral("V7");
+    if (flashing)
+        w.setTrayIcon(true);
+    const qint64 iconBefore = w.cSysTray1->icon().cacheKey();
+
+    emit w.cSysTray1->activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+    QVERIFY(!w.isVisible());
+    QVERIFY(m_host->dialogs.isEmpty());
+    QCOMPARE(m_host->flashing, flashing);
+    QCOMPARE(w.cSysTray1->icon().cacheKey(), iconBefore);
 }
 
 void tst_FrmMain::faceAndStatusLine()
